The Wi-Fi update benchmark gives wrong results when midnight falls inside a timed run. The times it reads from the unit's log are seconds of the day, so they start again from 0. If the 1812 line is logged after midnight, a completed update is rejected for having no 1812. If midnight falls later in the run, the update's duration comes out negative and its split into download and installation is lost. Such a run should report the same kind of figures as one at noon, so that unattended overnight runs can be trusted. Runs within one day must keep their meaning.

BM_WifiUpdate takes its figures from two sources. The 1812 line and the "Copied packages successfully to cache" line come from the unit's log, while the end of the run is the reboot request that the simulator received. To compare them, the present code expresses everything in seconds of the day: logFrom from bench::LogClockNow(), the lines through LogLine::seconds, and logTo from a second LogClockNow() reading moved back by the steady-clock time since the request. All three values start again from 0 at midnight, but the code compares and subtracts them as if they only grew.

LineTime breaks first. It accepts a line only when l.seconds >= from, so every line logged after midnight is rejected if from was taken before it. The subtractions logTo - manifest, manifest - logFrom and logTo - downloaded have the same weakness, because they are only right when both operands belong to the same day.

Suppose the request goes out at 86390, the 1812 is logged at 86395, the copy line at 12 on the next day, and the reboot request arrives at 40. Today manifest is 86395 and no copy line satisfies the comparison, so downloaded is -1 and both download_s and install_s are recorded as 0. The iteration time becomes 40 - 86395, which is -86355 seconds. If instead the request goes out at 86399 and the 1812 is logged at 3, LineTime finds nothing and the iteration is skipped with "no 1812 in the unit's log", although the update completed.

I want times that count from the start of the run instead of from the start of the day. SecondsAfter subtracts two seconds-of-day values and adds a day when the result is negative, which is correct as long as the second moment is less than a day after the first. In the first example, the 1812 then lies at 5, the copy line at 22 and the reboot request at 50. The recorded figures become 45 seconds in total, 5 for the check, 17 for the download and 28 for the installation. In the second example the 1812 lies at 4 and is found.

Adding a day creates one new trap. A line from the unit's start-up, logged 30 seconds before logFrom, has a negative difference and would come out at 86370, which passes any lower bound. LineTime therefore needs an upper bound as well, and the natural one is the length of the run. I put the begin and the length together in a small LogStretch, and a line counts only when its offset is at most that length. With a run of 50 seconds, the start-up line at 86370 is rejected, just as the old comparison rejected it.

The length does not need the log's clock at all. SimMessage::time is a steady_clock time point, so a steady-clock reading taken right beside logFrom gives the length as reboot->time - asked. This makes logTo and its helper seen unnecessary, and the end of the run can no longer wrap. The two clocks are now matched at the start of the run instead of at its end. Over a run of minutes I expect the difference between the two choices to be negligible.

I considered making the log parser return times that keep growing past midnight. LogLine::seconds is documented as seconds of the day, however, and BreakDown takes its limits in the same form, so other users of that header probably rely on it. Another option is to add a day whenever a line's time is lower than the previous line's. That would turn two slightly out-of-order lines from different threads into a day's jump, whereas an offset from a fixed begin treats each line on its own.

Some limits remain. A run of a day or more cannot be placed by time stamps that carry no date, so the comment on the length states that assumption. A change of the local clock in the middle of a run, such as the start of summer time, still distorts the figures as it does now. The upper bound also means that a copy line logged after the reboot request is ignored. Such a line would have given a negative install_s before, and now it takes the existing fallback of 0.

For a run within one day the arithmetic gives the same figures. With the request at 50000, the 1812 at 50003, the copy line at 50020 and the reboot request at 50048, both versions give 45 seconds in total, 3 for the check, 17 for the download and 28 for the installation. The counter names, the skip message and the fallback for a missing copy line stay as they are.

A test should pin down LineTime and SecondsAfter with hand-made LogLine values. It should cover a stretch within one day, one with midnight before the 1812, one with midnight between the 1812 and the copy line, and a matching line from before the stretch that must not be returned. A line exactly at the begin and one exactly at the end should both be accepted, since both comparisons are inclusive.

@@ -190,11 +190,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.packages.ArchiveBytes()));
 }
 
-// Seconds of the day of the first line after `from` that holds `text`; < 0 when none.
-double LineTime(const std::vector<bench::LogLine>& lines, double from, const char* text) {
+// The log's time stamps and clock count the seconds of the day: from 0 again at midnight.
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+// Seconds from `from` to `to`, both seconds of the day, `to` less than a day
+// later: when it counts less than `from`, midnight has passed in between.
+double SecondsAfter(double from, double to) {
+    const double d = to - from;
+    return d < 0 ? d + kDaySeconds : d;
+}
+
+// The part of the unit's log that belongs to one update. Times in it are
+// seconds after its begin, so they keep growing when midnight passes.
+struct LogStretch {
+    double begin = 0;   // seconds of the day, as the log counts them
+    double length = 0;  // seconds; less than a day, as the time stamps have no date
+};
+
+// Time in `stretch` of its first line at or after the time `from` that holds
+// `text`; < 0 when none. A line from before the stretch comes out almost a day
+// after its begin, so the length keeps it out.
+double LineTime(const std::vector<bench::LogLine>& lines, const LogStretch& stretch, double from,
+                const char* text) {
     for (const bench::LogLine& l : lines) {
-        if (l.seconds >= from && l.body.find(text) != std::string::npos) {
-            return l.seconds;
+        const double at = SecondsAfter(stretch.begin, l.seconds);
+        if (at >= from && at <= stretch.length && l.body.find(text) != std::string::npos) {
+            return at;
         }
     }
     return -1;
@@ -225,7 +246,9 @@
         s.Offer();
         bench::ResidentPeak peak(sim);
         const uint64_t mark = sim.Mark();
+        // The same moment on the log's clock and on the journal's.
         const double logFrom = bench::LogClockNow();
+        const auto asked = Clock::now();
         if (!wifi_e2e::AskForUpdate(sim)) {
             state.SkipWithError("the HMI's request was not sent");
             break;
@@ -233,31 +256,32 @@
         std::string failure;
         const auto reboot =
             bench::WaitForRebootRequest(&sim, mark, g_settings.timeoutSeconds, &failure);
-        const auto seen = Clock::now();
         const long hwm = peak.Kb();
         if (!reboot) {
             std::fprintf(stderr, "%s\n", bench::LogTail(sim.UnitLog(), 60).c_str());
             state.SkipWithError(("the update did not complete: " + failure).c_str());
             break;
         }
-        const double logTo = bench::LogClockNow() - Seconds(seen - reboot->time);
+        const LogStretch stretch{logFrom, Seconds(reboot->time - asked)};
         sim.StopUnit();
         const std::string log = sim.UnitLog();
         std::ofstream(std::string(kWorkDir) + "/update-" + std::to_string(++g_updates) + ".log")
             << log;
         const std::vector<bench::LogLine> lines = bench::ParseUnitLog(log);
-        const double manifest = LineTime(lines, logFrom, kManifestSent);
+        // From here on every time is in seconds after the request.
+        const double manifest = LineTime(lines, stretch, 0, kManifestSent);
         if (manifest < 0) {
             state.SkipWithError("no 1812 in the unit's log");
             break;
         }
         const double downloaded =
-            LineTime(lines, manifest, "Copied packages successfully to cache");
-        state.SetIterationTime(logTo - manifest);
-        Record(state, "update", "seconds", logTo - manifest);
-        Record(state, "update", "check_s", manifest - logFrom);
+            LineTime(lines, stretch, manifest, "Copied packages successfully to cache");
+        const double total = stretch.length - manifest;
+        state.SetIterationTime(total);
+        Record(state, "update", "seconds", total);
+        Record(state, "update", "check_s", manifest);
         Record(state, "update", "download_s", downloaded < 0 ? 0 : downloaded - manifest);
-        Record(state, "update", "install_s", downloaded < 0 ? 0 : logTo - downloaded);
+        Record(state, "update", "install_s", downloaded < 0 ? 0 : stretch.length - downloaded);
         Record(state, "update", "peak_rss_MiB", hwm / 1024.0);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.packages.ArchiveBytes()));
